In the particle generator, the code that applies noise to a strand is written out several times. The choice between the clock and a fixed factor of 1 stands in five places. The rule that noise may lengthen or shorten a strand, but not below zero, stands in two, and one helper uses a negative index to mean "sample by position". A correction to one copy can easily miss the others. Please give each of these rules a single home, so that jitter, length, width and alpha noise stay consistent. Generated strands and meshes must come out exactly as they do today.

A generator has five noises: base jitter, tip jitter, length, half width and alpha. Each has an amplitude, a frequency and a flag that says whether the clock takes part. They all work the same way: skip the sample if the amplitude is 0, choose the clock or 1 as a factor, multiply the sample position by frequency and factor, then multiply the noise by the amplitude.

That procedure is spelled out again wherever a noise is needed. The `move` lambda in `MDF_ParticleGenerator_Jitter` has it for base and tip, the tail of the same function has it for length, `MDF_ParticleGenerator_LengthNoise` has it again for length, and `MDF_ParticleGenerator_BuildMesh` has it for alpha and for width. The conditional that picks `clock` or `1.0f` therefore occurs five times. The comment explaining why the clock scales the position instead of being added to it sits at just one of them.

Length is the worst case, because a second rule is duplicated on top. With `MDF_C_PGen_LengthClock` the noise is added with its sign, without it the absolute value is added, and a negative result becomes 0. Both the jitter function and `MDF_ParticleGenerator_LengthNoise` do this. They multiply by the amplitude at different points, so a reader has to compare them carefully to see that they agree.

Both copies also add to `f_Length` in place, so each caller first has to store the generator's length in the strand. The placement function, the skinned loop and the explicit-strand loop all do that, and two of them carry a comment about why. A caller that forgot the reset would get strands whose length drifts from frame to frame. I would rather have a function that returns the finished length, because then there is no earlier value to pile up on.

The `index` parameter of `MDF_ParticleGenerator_LengthNoise` hides two functions in one. A negative value means that the base position picks the sample, and any other value picks a one-dimensional sample. The explicit strands pass `-1` and the skinned strands pass `k + 1`. The two variants share only the last step, so two functions with plain names over a common final step describe the situation better than a sentinel.

For the shared sampling I want a small struct, `NoiseSetting`, holding amplitude, frequency and clock flag, and a function `ScaledNoise` that takes it with a position and the clock. The obvious alternative is to pass the three values as separate parameters. That would put amplitude, frequency, two coordinates and the clock side by side as five floats, which are easy to swap without the compiler noticing. Grouping them keeps each call readable. The struct stays local to this source file, and the generator's own fields keep their layout.

The one-dimensional sample for skinned strands does not fit `ScaledNoise`, because it adds 0.32412 to the frequency and has no second coordinate. It still needs the same choice of factor, so that choice becomes its own function, `ClockFactor`. Both kinds of sampling use it, and the explanation of the scaling moves there.

The jitter needs care about order. At present both sample positions are computed before `*u` changes, and the shift of v samples the noise with the u position in both arguments. I keep both properties by computing the two shifts first and adding them afterwards. The second call passes `*u` twice, with the comment that stored generators were tuned that way. Writing `*v` there would look more natural but would move the strands of existing data.

Length noise on placed strands is sampled at the base coordinates after their jitter. `MDF_ParticleGenerator_Jitter` changes the coordinates through pointers, so `MDF_ParticleGenerator_Place` already holds the shifted `su` and `sv` when the call returns. It can compute the length itself at that point, and the jitter function no longer needs the strand. The sampling order is the same as now.

For a length of 1 and a noise of -0.3 with the amplitude included, the present code gives 0.7 with the clock flag and 1.3 without it. The new length function forms the same sums and returns the same values. For a length of 0.2 and a noise of -0.5, the flag leads to -0.3, which becomes 0, and without the flag the result is 0.7. Here too the old and new lines agree.

A sample position can be checked in the same way. Take alpha noise at frequency 2, a base at x = 0.25 and y = 0.5, and a clock of 3. With `MDF_C_PGen_AlphaClock` the sample is taken at (1.5, 3), and without it at (0.5, 1). `ScaledNoise` multiplies the coordinate by the frequency and then by the factor, where the alpha code starts with the frequency. Swapping the two operands of one multiplication does not change a floating-point result. The first skinned strand passes index 1 and, at frequency 0 without the flag, samples at 2 times 0.32412, which is 0.64824, before and after.

Zero amplitude is the main edge case. Today the length code returns before it clamps, so a generator with a negative length and no length noise keeps that negative value. I preserve this by returning the stored length at once when the amplitude is 0. Applying the clamp there would look tidier, but it would be a change of behaviour in work that should have none. For jitter, alpha and width, `ScaledNoise` returns 0 without taking a sample, and adding 0 leaves the value numerically the same.

The index becomes unsigned once the sentinel is gone, which matches the loop counter in the skinned code. The explicit strands pass their base x and y directly, so the call itself says where the sample comes from. All the functions whose signatures change are helpers of this source file, in its unnamed namespace. The entry points that tests and other modules use, such as `MDF_ParticleGenerator_Generate` and `MDF_ParticleGenerator_BuildMesh`, keep their parameters.

Tests should pin the results and leave the helpers alone. A useful set would generate placed, explicit and skinned strands with length noise, with and without `MDF_C_PGen_LengthClock`, and compare the lengths with values computed from the noise functions. Calling the generation twice at the same clock should give the same lengths, which guards against accumulation. One case with base jitter and length noise together would confirm that the shifted base coordinates are sampled, and a mesh with alpha and width noise at a nonzero clock would cover the other two noises.

@@ -48,6 +48,32 @@
     return MDF_Noise2D(&MATH_gst_NoiseTables, at);
 }
 
+// One noise of the generator: its strength, how fast it varies, and the flag that lets the clock
+// take part.
+struct NoiseSetting
+{
+    float f_Amp;
+    float f_Freq;
+    uint32_t ul_ClockFlag;
+};
+
+// The clock scales a sample position instead of being added to it. At clock 0 every sample falls
+// on the origin, where the noise is 0; without the flag the factor 1 gives the same noise each
+// frame.
+float ClockFactor(const MDF_tdst_ParticleGenerator* p, uint32_t flag, float clock)
+{
+    return (p->ul_Flags & flag) ? clock : 1.0f;
+}
+
+// The noise at (x, y) times its amplitude; no sample is taken when the amplitude is 0.
+float ScaledNoise(const MDF_tdst_ParticleGenerator* p, const NoiseSetting& n, float x, float y, float clock)
+{
+    if (n.f_Amp == 0.0f)
+        return 0.0f;
+    const float c = ClockFactor(p, n.ul_ClockFlag, clock);
+    return N2(x * n.f_Freq * c, y * n.f_Freq * c) * n.f_Amp;
+}
+
 // Also used for the object keys of the skin source and the particle link: neither 0 nor all ones
 // is ever looked up.
 bool NoMaterialKey(uint32_t key)
@@ -55,61 +81,54 @@
     return key == 0 || key == 0xFFFFFFFFu;
 }
 
-// Shifts the base and tip face coordinates by noise, then changes the strand's length. The length
-// noise is added to f_Length, so the caller has to set that first.
+// Shifts the base and tip face coordinates by noise.
 void MDF_ParticleGenerator_Jitter(const MDF_tdst_ParticleGenerator* p, float* su, float* sv, float* tu, float* tv,
-                                  MDF_tdst_ParticleStrand* s, float clock)
-{
-    auto move = [&](float* u, float* v, float amp, float freq, uint32_t flag)
-    {
-        if (amp == 0.0f)
-            return;
-        // The clock scales the sample position instead of being added to it. At clock 0 every
-        // sample falls on the origin, where the noise is 0, so nothing is moved; without the flag
-        // the factor 1 gives the same shift each frame.
-        const float c = (p->ul_Flags & flag) ? clock : 1.0f;
-        // Both sample positions are taken before *u changes, so the shift of v does not depend on
-        // the shift of u.
-        const float x = *u * freq * c;
-        const float y = *v * freq * c;
-        *u += N2(x, y) * amp;
-        *v += N2(x, x) * amp; // both arguments x, as stored generators were tuned with
+                                  float clock)
+{
+    auto move = [&](float* u, float* v, const NoiseSetting& n)
+    {
+        // Both shifts are taken before *u changes, so the shift of v does not depend on the shift
+        // of u.
+        const float du = ScaledNoise(p, n, *u, *v, clock);
+        const float dv = ScaledNoise(p, n, *u, *u, clock); // both arguments u, as stored generators were tuned with
+        *u += du;
+        *v += dv;
     };
-    move(su, sv, p->f_BaseJitterAmp, p->f_BaseJitterFreq, MDF_C_PGen_BaseClock);
-    move(tu, tv, p->f_TipJitterAmp, p->f_TipJitterFreq, MDF_C_PGen_TipClock);
-    if (p->f_LengthNoiseAmp == 0.0f)
-        return;
-    const float c = (p->ul_Flags & MDF_C_PGen_LengthClock) ? clock : 1.0f;
-    // Sampled at the base coordinates after their own jitter, so a moving base also changes the
-    // length.
-    const float n = N2(*su * p->f_LengthNoiseFreq * c, *sv * p->f_LengthNoiseFreq * c) * p->f_LengthNoiseAmp;
+    move(su, sv, {p->f_BaseJitterAmp, p->f_BaseJitterFreq, MDF_C_PGen_BaseClock});
+    move(tu, tv, {p->f_TipJitterAmp, p->f_TipJitterFreq, MDF_C_PGen_TipClock});
+}
+
+// The generator's length changed by the noise n, which already includes the amplitude.
+float MDF_ParticleGenerator_NoisyLength(const MDF_tdst_ParticleGenerator* p, float n)
+{
     // With the clock the length swings both ways, without it noise can only lengthen: a length of
     // 1 and n = -0.3 give 0.7 with the flag and 1.3 without.
-    s->f_Length += (p->ul_Flags & MDF_C_PGen_LengthClock) ? n : std::fabs(n);
+    const float length = p->f_Length + ((p->ul_Flags & MDF_C_PGen_LengthClock) ? n : std::fabs(n));
     // A negative length would put the tip behind the base, as the mesh adds direction times length
     // to the base.
-    if (s->f_Length < 0.0f)
-        s->f_Length = 0.0f;
-}
-
-// The length noise for strands that have no face coordinates. A negative index samples by base
-// position, as the explicit strands do; otherwise the index picks the sample, so a skinned
-// strand's length does not change just because the bones move its base.
-void MDF_ParticleGenerator_LengthNoise(const MDF_tdst_ParticleGenerator* p, MDF_tdst_ParticleStrand* s, int32_t index,
-                                       float clock)
+    return length < 0.0f ? 0.0f : length;
+}
+
+// The length of a strand whose noise is sampled at (x, y).
+float MDF_ParticleGenerator_LengthAt(const MDF_tdst_ParticleGenerator* p, float x, float y, float clock)
 {
     if (p->f_LengthNoiseAmp == 0.0f)
-        return;
-    const float c = (p->ul_Flags & MDF_C_PGen_LengthClock) ? clock : 1.0f;
+        return p->f_Length;
+    const NoiseSetting noise{p->f_LengthNoiseAmp, p->f_LengthNoiseFreq, MDF_C_PGen_LengthClock};
+    return MDF_ParticleGenerator_NoisyLength(p, ScaledNoise(p, noise, x, y, clock));
+}
+
+// The length of a strand whose index picks the sample, so a skinned strand's length does not
+// change just because the bones move its base.
+float MDF_ParticleGenerator_LengthByIndex(const MDF_tdst_ParticleGenerator* p, uint32_t index, float clock)
+{
+    if (p->f_LengthNoiseAmp == 0.0f)
+        return p->f_Length;
+    const float c = ClockFactor(p, MDF_C_PGen_LengthClock, clock);
     // The constant added to the frequency keeps the samples of different strands apart even at
     // frequency 0: index 1 samples at 0.64824 and index 2 at 0.97236 when the clock flag is off.
-    const float n = index < 0
-                        ? N2(s->st_Base.x * p->f_LengthNoiseFreq * c, s->st_Base.y * p->f_LengthNoiseFreq * c)
-                        : MDF_Noise1D(&MATH_gst_NoiseTables, float(index + 1) * (p->f_LengthNoiseFreq + 0.32412f) * c);
-    s->f_Length +=
-        (p->ul_Flags & MDF_C_PGen_LengthClock) ? n * p->f_LengthNoiseAmp : std::fabs(n * p->f_LengthNoiseAmp);
-    if (s->f_Length < 0.0f)
-        s->f_Length = 0.0f;
+    const float n = MDF_Noise1D(&MATH_gst_NoiseTables, float(index + 1) * (p->f_LengthNoiseFreq + 0.32412f) * c);
+    return MDF_ParticleGenerator_NoisyLength(p, n * p->f_LengthNoiseAmp);
 }
 
 // Maps (su, sv) onto the base face spanned from v[0] by v[1] and v[2], and (tu, tv) onto the tip
@@ -118,10 +137,10 @@
 void MDF_ParticleGenerator_Place(const MDF_tdst_ParticleGenerator* p, const MATH_tdst_Vector* v, float su, float sv,
                                  float tu, float tv, MDF_tdst_ParticleStrand* s, float clock)
 {
-    // Reset on each call, because the noise in Jitter adds to it and would otherwise pile up from
-    // frame to frame.
-    s->f_Length = p->f_Length;
-    MDF_ParticleGenerator_Jitter(p, &su, &sv, &tu, &tv, s, clock);
+    MDF_ParticleGenerator_Jitter(p, &su, &sv, &tu, &tv, clock);
+    // Sampled at the base coordinates after their own jitter, so a moving base also changes the
+    // length.
+    s->f_Length = MDF_ParticleGenerator_LengthAt(p, su, sv, clock);
     s->st_Base = Add(v[0], Add(Mul(Sub(v[1], v[0]), su), Mul(Sub(v[2], v[0]), sv)));
     const MATH_tdst_Vector tip = Add(v[4], Add(Mul(Sub(v[5], v[4]), tu), Mul(Sub(v[6], v[4]), tv)));
     // Left unnormalized, so f_Length is a fraction of the distance between the faces: base and tip
@@ -265,8 +284,7 @@
         s.st_Base = base;
         // Normalized here, so for skinned strands f_Length is a real distance, unlike in Place.
         s.st_Dir = Unit(Sub(base, r));
-        s.f_Length = p->f_Length;
-        MDF_ParticleGenerator_LengthNoise(p, &s, int32_t(k + 1), clock);
+        s.f_Length = MDF_ParticleGenerator_LengthByIndex(p, k + 1, clock);
     }
 }
 } // namespace
@@ -371,10 +389,9 @@
     case 3:
         for (uint32_t i = 0; i < p->ul_NumStrands && p->dst_Strands; i++)
         {
-            // Base and direction stay as loaded or copied; the length alone is set anew, since the
-            // noise adds to it.
-            p->dst_Strands[i].f_Length = p->f_Length;
-            MDF_ParticleGenerator_LengthNoise(p, &p->dst_Strands[i], -1, clock);
+            // Base and direction stay as loaded or copied; the length alone is set anew.
+            MDF_tdst_ParticleStrand& s = p->dst_Strands[i];
+            s.f_Length = MDF_ParticleGenerator_LengthAt(p, s.st_Base.x, s.st_Base.y, clock);
         }
         break;
     case 5:
@@ -474,12 +491,8 @@
     {
         const MDF_tdst_ParticleStrand& s = p->dst_Strands[a];
         const MATH_tdst_Vector& b = s.st_Base;
-        float t = p->f_Alpha;
-        if (p->f_AlphaNoiseAmp != 0.0f)
-        {
-            const float c = (p->ul_Flags & MDF_C_PGen_AlphaClock) ? clock : 1.0f;
-            t += N2(p->f_AlphaNoiseFreq * b.x * c, p->f_AlphaNoiseFreq * b.y * c) * p->f_AlphaNoiseAmp;
-        }
+        const NoiseSetting alphaNoise{p->f_AlphaNoiseAmp, p->f_AlphaNoiseFreq, MDF_C_PGen_AlphaClock};
+        float t = p->f_Alpha + ScaledNoise(p, alphaNoise, b.x, b.y, clock);
         // Perpendicular to both the strand and the line of sight, so widening along it shows the
         // strand's full width to the eye.
         const MATH_tdst_Vector side = Unit(Cross(Sub(eye, b), s.st_Dir));
@@ -496,13 +509,8 @@
         // direction longer than 1 can make the fade factor negative.
         t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
         const uint32_t cb = CLR_Scale(p->ul_BaseColour, t), ct = CLR_Scale(p->ul_TipColour, t);
-        float w = 0.0f;
-        if (p->f_WidthNoiseAmp != 0.0f)
-        {
-            const float c = (p->ul_Flags & MDF_C_PGen_WidthClock) ? clock : 1.0f;
-            w = N2(p->f_WidthNoiseFreq * b.x * c, p->f_WidthNoiseFreq * b.y * c) * p->f_WidthNoiseAmp;
-        }
-        const float h = p->f_HalfWidth + w;
+        const NoiseSetting widthNoise{p->f_WidthNoiseAmp, p->f_WidthNoiseFreq, MDF_C_PGen_WidthClock};
+        const float h = p->f_HalfWidth + ScaledNoise(p, widthNoise, b.x, b.y, clock);
         if (ground && !one)
         {
             // The plain flag keeps the width noise of the strand out of its ground quad.
